Long forms are slow to read in an input pane. Alt+Up and Alt+Down scroll the view one row at a time without moving the selection, but no key scrolls it by a page. Alt+Page Up and Alt+Page Down should do that, and a field cut off at the edge should appear whole on the next page when it fits. The pane then consumes both keys instead of reporting them as ignored. Alt+Down must also scroll as far as Down does: today it stops short by the height of the pane's north and south borders, which can hide the last rows.

The pane has two kinds of movement. Up, Down and the plain page keys move the selection, while Alt with an arrow changes only `lineoff_`, the first row in view. The second kind has only single-row steps. `modified_key_codes()` already carries `alt_and_key_ppage` and `alt_and_key_npage`, but `handle_read` has no branch for either. When the active field does not take one of these keys, it therefore falls to the final `else` and comes back as `ReadState::IGNORED`.

Before I add a page step I have to settle where scrolling ends, because the file has two answers. `move_active` passes `scroll_down` the content height plus the north and south borders, minus the visible height. The Alt+Down branch passes the content height minus the visible height, with no borders. The first field starts at row `border_off_north`, so the limit without borders is too small whenever that border is not zero.

Take a north border of 1, a south border of 0, 20 rows of fields and 10 visible rows. The fields occupy rows 1 to 20. Alt+Down stops at `lineoff_` 10, which shows rows 10 to 19, so row 20 stays out of view. Down, once it has nothing more to select, goes on to `lineoff_` 11 and shows it. If the user then presses Alt+Down, `scroll_down` takes the smaller of 12 and 10, and the view moves back up by one row.

A page key that stops at the full end would make that backward jump easy to meet, and a page key that stops at the short end would inherit the hidden row. So I use one limit for all of them: `scroll_limit` includes the borders, and `move_active`, Alt+Down and the page keys share it. In the example, Alt+Down then reaches 11 and stays there. The sidebar also adds both borders to the content height when it sizes its content pane, which agrees with this limit.

`scroll_limit` never returns less than 0. For `scroll_down` this makes no difference, because it already raises its result to 0. For the page keys it matters, because `std::clamp` needs an upper bound that is not below its lower bound. A form shorter than the pane gets the limit 0 and simply does not scroll.

The simplest page step would add or subtract the visible height. Forms contain wrapped text and other fields of several rows, so that step would often split a field, with its first rows on one page and the rest on the next. Repeating a fixed number of rows between pages helps only with fields up to that height. The pane knows the height of each field, so it can choose the offset from the fields themselves.

For Alt+Page Down I look for a field with rows on both sides of the bottom edge of the view. If that field starts below the first visible row, the next page starts at its first row. For Alt+Page Up I look for a field that crosses the top edge, and if it ends before the bottom of the view, the new page ends with its last row. In both cases the offset really changes before it is clamped, so a repeated key cannot get stuck on the same field.

A field taller than a page cannot be shown whole. When such a field already starts at or above the first visible row, Alt+Page Down moves by a full page and walks through it. Alt+Page Up does the same when the field reaches the bottom of the view or goes beyond it. At either end of the content the clamp takes precedence over the alignment, so the last page may still begin in the middle of a field. I prefer that to empty rows below the content.

Consider 10 visible rows, no borders, and three fields of 8, 5 and 12 rows, so the limit is 15. From offset 0 the bottom edge is 10, and the second field occupies rows 8 to 12, so Alt+Page Down goes to 8. The next press goes to 13, where the third field starts. That field is taller than the page, so a third press aims for 23 and is clamped to 15. Alt+Page Up from 15 goes to 5, and from there to 0. Today both keys leave the offset alone in this pane unless the active field takes them.

The alignment needs the first row and the end row of each field that is drawn. `render_inputs` already works these out when it brings the active field into view: it starts at the north border, skips fields for which `depend_skip()` is true, and adds up `height()`. I move that count into `field_rows` and let both uses read it, because two separate counts could drift apart and page alignment would then disagree with what the view shows.

The adjustment of `lineoff_` for the active field keeps its two comparisons and their order. It still applies only to a field with input, and only when `scroll_to_active_` is set. The one difference is that heights are now read for the drawn fields after the active one as well, where the loop used to stop early. This happens only on the first frame and on frames that follow a selection change or a key taken by the field, and the drawing loop visits those fields anyway, so I accept the small extra cost.

The new branches assign `lineoff_` and leave `scroll_to_active_` alone. If they set it, the next `render_inputs` would pull the view straight back to the active field and undo the scroll. They do not call `immediate_action_cb` either, since neither the selection nor a value changes. A later Up or Down still starts from the active field and brings the newly selected one into view, even if the user has paged far away from it.

Both keys return `READ` even when the view is already at its end, which matches Alt with the arrows. An owner that acts on these two keys after the pane ignores them would no longer receive them. That is part of the request, but it still has to be checked whether any screen that holds a pane relies on it. The active field is asked first, as before, so a field that takes one of these keys keeps it. I also treat a page as at least one row, so the keys still advance if a window reports no visible rows.

A test should page down and up through fields of mixed heights and check the offsets 8, 13, 15, 5 and 0 from the example. It should check that the active index stays the same and that a render afterwards does not move the view back. A second case needs a north border and should check that Alt+Down reaches the same last offset as Down and does not step back from it. A field hidden by its check box between two others should show that hidden fields do not affect where a page starts, and a form shorter than the pane should stay at offset 0.

@@ -3,6 +3,9 @@
  * field kind and pass it through add_input, which turns away a second input field of the same name
  * and can make the first selectable field active. Keys go first to the active field. Only when it
  * ignores a key does the pane move the selection, scroll, or swap the field with a neighbour.
+ * Alt with an arrow or a page key scrolls the view by a row or by a page and leaves the active
+ * field as it is. A page starts or ends at a field boundary where it can, so that a field cut off
+ * at the edge of one page is whole on the next.
  * render_inputs first shifts lineoff_ so the active field is in view when scroll_to_active_ is
  * set. It then draws each field not skipped by dependency, stacking their heights, and shows the
  * cursor only if move was called while drawing. NCURSES_NOMACROS keeps curses from defining macros
@@ -15,9 +18,12 @@
 
 #include <algorithm>
 #include <boost/core/demangle.hpp>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "ostrel/log/log.hpp"
 #include "ostrel/wire/error.hpp"
@@ -34,6 +40,80 @@
     // Such a column is relative to the pane, one to the right.
     if (options.col.is_none()) options.col = FieldColumn{1, true};
     return options;
+}
+
+// The rows of one drawn field in the content window.
+struct FieldRows {
+    std::size_t index;  // the field's position in the pane
+    int top;            // its first row
+    int end;            // the row after its last
+};
+
+std::vector<FieldRows> field_rows(const BaseInputPane& pane)
+{
+    const auto& inputs = pane.inputs();
+    std::vector<FieldRows> spans;
+    spans.reserve(inputs.size());
+    // Rows are counted from the north border, as render_inputs draws them.
+    int row = pane.pane_options().border_off_north;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // Fields skipped by dependency take no rows.
+        if (inputs[i]->depend_skip()) continue;
+        const int end = row + inputs[i]->height();
+        spans.push_back({i, row, end});
+        row = end;
+    }
+    return spans;
+}
+
+// The field with rows both above and below the upper border of row `edge`,
+// or nothing when the edge falls between two fields.
+std::optional<FieldRows> field_across(const BaseInputPane& pane, int edge)
+{
+    for (const FieldRows& span : field_rows(pane))
+        if (span.top < edge && edge < span.end) return span;
+    return std::nullopt;
+}
+
+// The largest line offset: the last row of the content, borders included,
+// is then the last one in view. 0 when everything fits.
+int scroll_limit(const BaseInputPane& pane)
+{
+    const PaneOptions& options = pane.pane_options();
+    return std::max(0, pane.get_content_height() + options.border_off_north + options.border_off_south -
+                           pane.visible_content_pane_height());
+}
+
+// At least one row, so that a page key always advances.
+int page_rows(const BaseInputPane& pane)
+{
+    return std::max(1, pane.visible_content_pane_height());
+}
+
+// The line offset one page further down.
+int page_down_offset(const BaseInputPane& pane)
+{
+    const int top = pane.lineoff();
+    const int bottom = top + page_rows(pane);
+    int target = bottom;
+    // A field cut off at the bottom starts the next page, unless it already
+    // starts this one: then it is taller than a page and is paged through.
+    const auto cut = field_across(pane, bottom);
+    if (cut && cut->top > top) target = cut->top;
+    return std::clamp(target, 0, scroll_limit(pane));
+}
+
+// The line offset one page further up.
+int page_up_offset(const BaseInputPane& pane)
+{
+    const int page = page_rows(pane);
+    const int top = pane.lineoff();
+    int target = top - page;
+    // A field cut off at the top ends the previous page, unless it fills
+    // the whole view.
+    const auto cut = field_across(pane, top);
+    if (cut && cut->end < top + page) target = cut->end - page;
+    return std::clamp(target, 0, scroll_limit(pane));
 }
 
 std::string describe(const BaseField& field)
@@ -247,8 +327,7 @@
         // Nothing more to select that way: the rest of the content (a long
         // text after the last field) scrolls into view instead.
         if (direction > 0)
-            scroll_down(get_content_height() + options_.border_off_north + options_.border_off_south -
-                        visible_content_pane_height());
+            scroll_down(scroll_limit(*this));
         else
             scroll_up();
     }
@@ -309,11 +388,17 @@
     else if (c == keys.alt_and_arrow_up)
         scroll_up();
     else if (c == keys.alt_and_arrow_down)
-        scroll_down(get_content_height() - visible_content_pane_height());
+        scroll_down(scroll_limit(*this));
     else if (c == keys.ctrl_and_arrow_up)
         return rearrange(-1);
     else if (c == keys.ctrl_and_arrow_down)
         return rearrange(1);
+    // Only the view moves: scroll_to_active_ stays unset, or the next render
+    // would go back to the active field.
+    else if (c == keys.alt_and_key_ppage)
+        lineoff_ = page_up_offset(*this);
+    else if (c == keys.alt_and_key_npage)
+        lineoff_ = page_down_offset(*this);
     else
         return ReadState::IGNORED;
     return ReadState::READ;
@@ -334,26 +419,21 @@
     safe_curs_set(Curser::INVISIBLE);
     const int visible = visible_content_pane_height();
 
-    int row = options_.border_off_north;
-    // Rows are counted from the north border, skipping hidden fields, as in the drawing loop
-    // below.
-    for (std::size_t i = 0; scroll_to_active_ && i < inputs_.size(); ++i) {
-        const BaseField& field = *inputs_[i];
-        if (field.depend_skip()) continue;
-        const int end = row + field.height();
-        if (static_cast<int>(i) == active_input_ && field.has_input()) {
+    if (scroll_to_active_) {
+        // The same rows as the page keys use; hidden fields are not among them.
+        for (const FieldRows& span : field_rows(*this)) {
+            if (static_cast<int>(span.index) != active_input_ || !inputs_[span.index]->has_input()) continue;
             // Example: lineoff_ 0, 10 visible rows, and an active field ending at row 15 give
             // lineoff_ 5. A field above the view moves lineoff_ up to its first row.
-            if (end > lineoff_ + visible) lineoff_ += end - (lineoff_ + visible);
-            if (row < lineoff_) lineoff_ = row;
+            if (span.end > lineoff_ + visible) lineoff_ += span.end - (lineoff_ + visible);
+            if (span.top < lineoff_) lineoff_ = span.top;
             break;
         }
-        row = end;
     }
     // Cleared so a manual scroll is not undone on the next render.
     scroll_to_active_ = false;
 
-    row = options_.border_off_north;
+    int row = options_.border_off_north;
     for (std::size_t i = 0; i < inputs_.size(); ++i) {
         BaseField& field = *inputs_[i];
         if (field.depend_skip()) continue;
